The startup environment tests clean up after themselves only when they run to their end. If the second `env` child cannot be run, the test variables and the start-only listing stay in the process for later tests, and a successful run unsets them even if they were set beforehand. The render node test likewise leaves its temporary folder behind when it is cut short, and it does not notice when an entry file could not be made. Tests that change the environment or the temporary folder should clean up however they end, restore earlier values, and fail when their setup fails.

The first test writes to the real process environment. It unsets `VANTREL_TEST_START_UNSET`, sets `VANTREL_TEST_START_USER` and `VANTREL_TEST_START_EMPTY`, and calls `set_start_only_environment`. Its cleanup is a plain loop at the very bottom that unsets those three names and `kStartOnlyVariables`.

That loop only runs if control reaches it. Shortly before it stands `ASSERT_TRUE(given && given->success())`, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the situation where a clean state matters most, because one real failure can then disturb other tests in the same process.

Suppose the second `run_process` call fails. Under the present lines the test returns with `VANTREL_TEST_START_USER` still holding "the user's", `VANTREL_TEST_START_EMPTY` still set to an empty value, and `VANTREL_TEST_START_UNSET` still set to "on". The listing in `kStartOnlyVariables` also survives. It is the most awkward leftover, because children are started without the variables it names, so a later test that starts a child would run under a rule it never asked for.

There is a second weakness even when everything passes. The loop unsets the names instead of restoring them. If the test program is started with `VANTREL_TEST_START_USER` set to "mine", the variable is gone after the test. The listing is also never cleared beforehand, so the test silently assumes that it starts out absent.

The natural remedy in C++ is an object whose destructor does the cleanup, since destructors run on an early return and also when an exception unwinds the body. I add a small class, `ScopedVariables`, that takes the names, remembers what each one held, and unsets them all. Its destructor unsets each name again and then sets the remembered value if there was one. With "mine" as the earlier value, the test still begins with the variable unset, and the variable is "mine" again afterwards. When the second child fails, all four names go back to their earlier state as well.

For the remembered state I use `EnvironmentChanges` from `util/process.hpp`. It is already a list of names with optional values, where a value means set and `nullopt` means remove, and that is precisely what restoring needs. It also keeps an empty value distinct from a missing one, which matters here because these tests treat an empty variable as set.

I considered two alternatives. Replacing the `ASSERT_TRUE` with an expectation would not work, since the next line dereferences `given`. A gtest fixture with a `TearDown` would also run after a failed assertion, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to move to a suite with another name. A local object leaves the existing test names alone, and it can be nested, which makes it easy to check.

Because the listing is now known to be absent at the start, I can also pin its content. After the call, `start_only_names_now()` should give `VANTREL_TEST_START_UNSET` followed by `kStartOnlyVariables`, and nothing else. That follows from its declared meaning and from the fact that only one variable was really added. It checks the link between setting the variables and keeping them from children directly, so a fault there no longer shows up only through the output of `env`.

The render node test has the same shape of problem with a folder. It builds a path under the temporary directory from "vantrel-dri-" and the process id, and removes whatever is there. After that it depends on the `remove_all` inside its loop. An exception from a filesystem call between `create_directories` and that removal leaves the folder on disk. I add `ScopedFolder`, which computes the same path, clears it at the start and removes it at the end. Its destructor uses the `std::error_code` overload of `remove_all`, so that a folder that cannot be removed does not throw out of a destructor. This needs the `<system_error>` header.

The same loop also ignores whether its files were made: the result of `std::ofstream(root / name).put('\n')` is dropped. This can hide a broken setup. The last case has no entries and expects `renderD128`, because that is the fallback when no render node is found. If the files of another case that expects `renderD128` are never written, the function sees an empty folder, answers `renderD128`, and the check passes for the wrong reason. I therefore assert that each file could be opened, written and flushed. I also assert that `create_directories` returns true, which it does only when it really creates the folder, so that no case inherits entries from another. These new assertions can end the test early, and that is safe because the folder now cleans up after itself. The `remove_all` at the end of each pass has to stay, since the next case needs an absent root.

The scope deserves a short test of its own, because a mistake in its destructor would go unnoticed by the other tests. An outer scope protects the two names that this test uses. Inside it `VANTREL_TEST_START_USER` is set to "before", and an inner scope must then show it as unset. Both names are set to "during" in the inner scope. After it closes, `VANTREL_TEST_START_UNSET` must be missing and `VANTREL_TEST_START_USER` must be "before" again. Those two results cover the two branches of the restore.

The comment at the top of the file says that the first test unsets its names at the end and that the others work on plain values or a temporary folder. Neither statement holds any longer, so I rewrite it to describe the two tests that change the environment and how their state is put back. The existing checks all stay, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks variables that are set for the program's own start but kept from its children, and the
- * choice of a render node for pages. The first test changes the real process environment, starts
- * env through run_process to see what a child inherits, and then unsets its names so that later
- * tests in the process do not see them. The others work on plain values or on a temporary folder.
+ * choice of a render node for pages. Two tests change the real process environment, and one of
+ * them starts env through run_process to see what a child inherits; a ScopedVariables puts their
+ * names back as they were, however the test ends, so that later tests in the process do not see
+ * the changes. The others work on plain values or on a temporary folder (a ScopedFolder).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/startup_environment.hpp"
@@ -26,8 +28,51 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Unsets the named variables, and puts them back as they were when the scope ends.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      before_.emplace_back(name, variable(name.c_str()));
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : before_) {
+      ::unsetenv(name.c_str());
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  EnvironmentChanges before_;
+};
+
+// The path of a test's own folder: absent at first, and removed when the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // A destructor must not throw.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(StartupEnvironment, SetsOnlyWhatIsUnsetAndChildrenInheritOnlyTheUsersOwn) {
-  ::unsetenv("VANTREL_TEST_START_UNSET");
+  const ScopedVariables scope({"VANTREL_TEST_START_UNSET", "VANTREL_TEST_START_USER",
+                               "VANTREL_TEST_START_EMPTY", kStartOnlyVariables});
   ::setenv("VANTREL_TEST_START_USER", "the user's", 1);
   ::setenv("VANTREL_TEST_START_EMPTY", "", 1);
   // Only a missing variable is filled in: a value of the user's wins, and an empty one counts as
@@ -39,6 +84,9 @@
   EXPECT_EQ(variable("VANTREL_TEST_START_UNSET"), "on");
   EXPECT_EQ(variable("VANTREL_TEST_START_USER"), "the user's");
   EXPECT_EQ(variable("VANTREL_TEST_START_EMPTY"), "");
+  // The scope began without a listing, so it names what was added here and nothing else.
+  const std::vector<std::string> listed = {"VANTREL_TEST_START_UNSET", kStartOnlyVariables};
+  EXPECT_EQ(start_only_names_now(), listed);
 
   // A child started later sees the user's variables, not the start's nor the listing.
   const auto child = run_process({.program = "env"});
@@ -52,11 +100,19 @@
   const auto given = run_process({.program = "env", .env = {{"VANTREL_TEST_START_UNSET", "given"}}});
   ASSERT_TRUE(given && given->success());
   EXPECT_NE(given->out.find("VANTREL_TEST_START_UNSET=given\n"), std::string::npos);
+}
 
-  for (const char* name : {"VANTREL_TEST_START_UNSET", "VANTREL_TEST_START_USER", "VANTREL_TEST_START_EMPTY",
-                           kStartOnlyVariables}) {
-    ::unsetenv(name);
+TEST(StartupEnvironment, AScopePutsBackEarlierValuesAndUnsetsTheRest) {
+  const ScopedVariables outer({"VANTREL_TEST_START_UNSET", "VANTREL_TEST_START_USER"});
+  ::setenv("VANTREL_TEST_START_USER", "before", 1);
+  {
+    const ScopedVariables inner({"VANTREL_TEST_START_UNSET", "VANTREL_TEST_START_USER"});
+    EXPECT_EQ(variable("VANTREL_TEST_START_USER"), std::nullopt);
+    ::setenv("VANTREL_TEST_START_UNSET", "during", 1);
+    ::setenv("VANTREL_TEST_START_USER", "during", 1);
   }
+  EXPECT_EQ(variable("VANTREL_TEST_START_UNSET"), std::nullopt);
+  EXPECT_EQ(variable("VANTREL_TEST_START_USER"), "before");
 }
 
 TEST(StartupEnvironment, TheListingNamesEachStartOnlyVariable) {
@@ -81,9 +137,8 @@
 }
 
 TEST(RenderNodeForPages, TheLowestNumberedRenderNodeElseTheFirstTheKernelHandsOut) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vantrel-dri-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScopedFolder folder("vantrel-dri-");
+  const std::filesystem::path& root = folder.path();
   struct Case {
     std::vector<std::string> entries;
     std::string expected;
@@ -98,9 +153,12 @@
       {{}, "renderD128"},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(root);
-    // Ordinary files are enough, as the choice goes by name.
-    for (const auto& name : c.entries) std::ofstream(root / name).put('\n');
+    ASSERT_TRUE(std::filesystem::create_directories(root));
+    // Ordinary files are enough, as the choice goes by name. A missing one must not pass for the
+    // fallback to renderD128.
+    for (const auto& name : c.entries) {
+      ASSERT_TRUE(std::ofstream(root / name).put('\n').flush().good()) << name;
+    }
     EXPECT_EQ(render_node_for_pages(root), (root / c.expected).string());
     // Leaves the root absent for the next case and for the check after the loop.
     std::filesystem::remove_all(root);
